A script that layers music over several sync groups has to start, stop, pause, resume or destroy them one call at a time. These five built-ins act on their first argument and ignore any that follow. Let each of them take any number of groups and act on them in the order given, so that a set of groups can be handled in one statement. A call with one group must work as it does today. The five should register as taking any number of arguments, and a call with no group should do nothing. The sync group debug built-in stays limited to one group.

The five sync group built-ins for destroying, starting, stopping, pausing and resuming are all produced by AUDIO_INT_ACTION, whose body is a single `call(TKGI32(args, 0))`. Argument 0 is the only one that is read, and their rows in kRuntimeBuiltins carry a count of 1. A script with three groups therefore needs three statements to pause them and three more to resume them. If a second group did reach the function, it would be ignored without any message.

The signature already provides what is needed. Every function defined with TK_BUILTIN receives argc next to args, and a registry row may hold -1 instead of a fixed count to mean any number of arguments. The back-end functions each take one int group and return nothing, so calling one of them once per argument raises no question about which result to return. I can therefore stay inside this file and leave the audio engine as it is.

I am adding a macro, AUDIO_GROUPS_ACTION, that loops from 0 to argc and passes each argument through TKGI32 to the back end. I prefer this to putting the loop into AUDIO_INT_ACTION, because F_AudioSyncGroupDebug uses that macro too. Audio_SyncGroupDebug selects one group whose streaming text is shown, so with several groups the last one would probably replace the others. Keeping that built-in on the one-argument macro, with its count of 1, leaves its meaning clear. Accepting a script array of groups is another option, but the readers used here only convert single arguments, so it would need array handling that this file does not have.

Take `audio_start_sync_group(3, 5)`. The row has a count of 1 today, so the call is probably refused before it runs. If it does run with argc 2, the present body calls Audio_StartSyncGroup(3) and group 5 stays silent. With the loop, the same call gives Audio_StartSyncGroup(3) and then Audio_StartSyncGroup(5). For `audio_pause_sync_group(4)`, argc is 1, so both the old body and the loop make exactly one call, Audio_PauseSyncGroup(4).

The counts in the table have to change together with the functions, otherwise the extra arguments might never get through. This has two visible effects. Builtin_ArgCount should report -1 for these five names where it reports 1 now, and a call with no arguments is no longer ruled out by a fixed count. In that case argc is 0, the loop body never runs, and args[0] is not read. I think doing nothing is the right answer for an empty list of groups. The names and the order of the rows stay the same, so the ids, which follow registration order, do not move.

Argument errors keep their present form. TKGI32 reports a value it cannot use by its position and then returns 0, so today a bad first argument leads to a back-end call with 0 if execution continues after the error. The loop treats each argument in the same way, and because it passes the real index, a bad second argument is reported as argument 2. The groups before it have already been acted on by then. I accept that, since it matches what separate statements would do.

I do not want to promise more about timing than the code delivers. The groups are started one after another inside one built-in call, which removes the script statements between them, but it does not lock them to the same sample. The comment above the new macro therefore states only the order. The comment above the table says that the macro-made built-ins read argument 0 alone, which stops being true, so it has to describe both counts.

A test should call one of the five with two groups and check that both are affected, in order. It should also cover one group, no groups, and -noaudio, where AUDIO_GUARD still returns before the loop. A registry check should pin -1 for these five names and 1 for audio_sync_group_debug.

@@ -26,6 +26,16 @@
     {                                                                                                                  \
         AUDIO_GUARD();                                                                                                 \
         call(TKGI32(args, 0));                                                                                         \
+    }
+
+// A built-in of any number of sync groups with no answer. The back end is called once for each
+// argument, first to last; a call without arguments does nothing.
+#define AUDIO_GROUPS_ACTION(fn, call)                                                                                  \
+    static TK_BUILTIN(fn)                                                                                              \
+    {                                                                                                                  \
+        AUDIO_GUARD();                                                                                                 \
+        for (int i = 0; i < argc; ++i)                                                                                 \
+            call(TKGI32(args, i));                                                                                     \
     }
 
 // Makes a sound from a script buffer. The six values are read in order into locals and handed on
@@ -114,16 +124,20 @@
 AUDIO_INT_QUERY(F_AudioGetRecorderInfo, Audio_GetRecorderInfo)
 AUDIO_INT_QUERY(F_AudioSyncGroupGetTrackPos, Audio_SyncGroupTrackPos)
 AUDIO_INT_QUERY(F_AudioDestroyStream, Audio_DestroyStream)
-AUDIO_INT_ACTION(F_AudioDestroySyncGroup, Audio_DestroySyncGroup)
-AUDIO_INT_ACTION(F_AudioStartSyncGroup, Audio_StartSyncGroup)
-AUDIO_INT_ACTION(F_AudioStopSyncGroup, Audio_StopSyncGroup)
-AUDIO_INT_ACTION(F_AudioPauseSyncGroup, Audio_PauseSyncGroup)
-AUDIO_INT_ACTION(F_AudioResumeSyncGroup, Audio_ResumeSyncGroup)
+// These five take any number of groups, so a script can handle a set of them in one statement. The
+// debug text below is shown for one group at a time, so that built-in keeps its single argument.
+AUDIO_GROUPS_ACTION(F_AudioDestroySyncGroup, Audio_DestroySyncGroup)
+AUDIO_GROUPS_ACTION(F_AudioStartSyncGroup, Audio_StartSyncGroup)
+AUDIO_GROUPS_ACTION(F_AudioStopSyncGroup, Audio_StopSyncGroup)
+AUDIO_GROUPS_ACTION(F_AudioPauseSyncGroup, Audio_PauseSyncGroup)
+AUDIO_GROUPS_ACTION(F_AudioResumeSyncGroup, Audio_ResumeSyncGroup)
 AUDIO_INT_ACTION(F_AudioSyncGroupDebug, Audio_SyncGroupDebug)
 
 namespace
 {
-// The built-ins made by the two macros read argument 0 alone, so their rows carry a count of 1.
+// The built-ins made by AUDIO_INT_QUERY and AUDIO_INT_ACTION read argument 0 alone, so their rows
+// carry a count of 1. Those made by AUDIO_GROUPS_ACTION read every argument they are given, so
+// their rows carry -1, which the registry takes as any number.
 // For the handwritten ones the count is the highest index read plus one: F_AudioCreateBufferSound
 // reads 0 to 5 and has 6. A macro line without a row here would define a function that scripts
 // cannot reach through this table.
@@ -138,12 +152,12 @@
     {"audio_get_recorder_count", F_AudioGetRecorderCount, 0, false},
     {"audio_get_recorder_info", F_AudioGetRecorderInfo, 1, false},
     {"audio_create_sync_group", F_AudioCreateSyncGroup, 1, false},
-    {"audio_destroy_sync_group", F_AudioDestroySyncGroup, 1, false},
+    {"audio_destroy_sync_group", F_AudioDestroySyncGroup, -1, false},
     {"audio_play_in_sync_group", F_AudioPlayInSyncGroup, 2, false},
-    {"audio_start_sync_group", F_AudioStartSyncGroup, 1, false},
-    {"audio_stop_sync_group", F_AudioStopSyncGroup, 1, false},
-    {"audio_pause_sync_group", F_AudioPauseSyncGroup, 1, false},
-    {"audio_resume_sync_group", F_AudioResumeSyncGroup, 1, false},
+    {"audio_start_sync_group", F_AudioStartSyncGroup, -1, false},
+    {"audio_stop_sync_group", F_AudioStopSyncGroup, -1, false},
+    {"audio_pause_sync_group", F_AudioPauseSyncGroup, -1, false},
+    {"audio_resume_sync_group", F_AudioResumeSyncGroup, -1, false},
     {"audio_sync_group_get_track_pos", F_AudioSyncGroupGetTrackPos, 1, false},
     {"audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying, 1, false},
     {"audio_sync_group_debug", F_AudioSyncGroupDebug, 1, false},
